The bound-programs table gives no hint of how the "常用软件" menu will treat an entry. That menu lists only the first 11 programs and cuts each name to 20 bytes, so a twelfth program or a long name looks fine in the table and then is missing or shortened in the menu. Hovering over a name should show it in full and say when the menu leaves the program out, shortens the name or has no text for it. Hovering over a path should show it in full, and the two column headings should explain themselves. The hints must stay correct after renames and removals.

The table and the menu disagree without telling anyone. The model presents every bound program as an ordinary row, while bound_programs.h sets kMaxBoundProgramMenuItems to 11 and kMaxBoundProgramMenuBytes to 20 for the "常用软件" menu. Someone who binds a twelfth program sees a healthy row and then cannot find it in the menu. Nothing in the table explains why.

The model is where this can be fixed, because it holds the whole list and already answers views role by role. In data() a request for Qt::ToolTipRole currently falls to the default branch and returns an invalid QVariant. In headerData() the same role is turned away by the test that lets only Qt::DisplayRole through. Standard Qt item views and headers ask for this role on hover, so the dialog probably needs no change. I should still check that its view does not override tooltip handling.

I considered refusing the twelfth program in AddFile, or refusing long names when they are typed. Both would reject lists that are legal today, and a program past the limit is still useful, since removing an earlier one moves it into the menu. I also considered putting a marker in the first column, but the header describes that column as having no text, and a changed display text would alter what views already show. A tooltip adds information and leaves the display and edit texts alone.

For the rule itself I want one source of truth. BoundProgramMenuTexts already returns the menu texts in list order, so MenuNote asks it and looks up the row. If the row is at or past the end of the returned vector, the menu leaves the program out. If the text is empty, the entry has nothing to read. If the text is shorter than the stored name, the name has been cut. Repeating the cut here with CutGbk would work today, but it could drift from the menu later.

The order of those tests matters. A row outside the menu has no menu text at all, so that test must come first, and it also protects the lookup into the vector. An empty name comes next, because setData accepts an empty string and so such a row can really exist. The length comparison comes last. I compare sizes instead of contents because the note claims only that the name is shortened, and a smaller size is exactly that claim.

Take a list of 12 programs. Today data() returns an invalid QVariant for the tooltip of the name in row 11. With the new branch it returns two paragraphs: the name, then a note that the menu lists only the first 11 programs and that this one will not appear. Row 10 is still listed, so with a short name its tooltip holds only the name.

Now take a listed program named "photo-archive-manager.sh", which is 24 bytes long. Its menu text is the first 20 bytes, "photo-archive-manage". The new tooltip shows the full name followed by a note quoting that shortened text. A name of one ASCII letter followed by ten Chinese characters takes 21 bytes in GBK, and the 20-byte limit would fall inside the last character. BoundProgramMenuTexts is documented not to split a double-byte character, so the quoted text has 19 bytes and FromGbk converts it cleanly.

Tooltips bring a trap of their own, because Qt guesses whether a tooltip string is HTML. A path such as "/opt/<b>x</b>/app" passed as plain text could be taken for markup and lose its tags on screen. TipLine therefore always produces a paragraph and runs its text through toHtmlEscaped, so that the path is displayed literally. HTML also collapses runs of blanks, which a file name may contain, and the pre-wrap style keeps them. An empty text gives an empty string instead of an empty paragraph, so a program with no path has no stray blank tooltip.

I keep the two cells separate. The name cell carries the name and the menu note, and the path cell carries only the path. Giving the whole row one combined tooltip is tempting, but then a rename would also change the tooltips of the label and path cells, and setData would have to announce a wider range. With the split, a rename affects exactly the cell that setData already reports, and the notification needs only one more role.

That extra role is necessary. setData currently emits dataChanged with Qt::DisplayRole and Qt::EditRole, and a listener that filters by role would miss the fact that the tooltip changed too. Adding Qt::ToolTipRole keeps the signal truthful, still as a single emission for the same index. The comment beside it speaks of both roles, so it has to change as well.

Removal is less obvious. A tooltip now depends on the row's position as well as its contents. When one of the first 11 rows goes and at least 11 remain, the program that used to be in row 11 moves to row 10 and enters the menu. endRemoveRows tells views that rows have moved, but not that an item's data is different. So Remove then emits dataChanged for the name cell of row 10, with the tooltip role only. Removing a row past the limit changes no other row's standing, and neither does a removal that leaves fewer than 11 programs, so in those cases no extra signal is sent.

Appending needs nothing similar, since AddFile puts the new row at the end and no earlier row changes its place. A load replaces the list inside a model reset, which makes views ask for everything again. The cost of the new role is small as well: each request for a name's tooltip builds the menu texts, which means at most 11 short strings.

The headings get tooltips through HeaderTip. The name column states the two limits, taken from the constants so that the text follows them, and adds that a Chinese character takes two bytes, because a byte limit means little to most users. The path column says that this is the file the menu starts. The remaining column has no heading text to explain, so it keeps returning an invalid value. The test for the tooltip role goes before the one that rejects everything except Qt::DisplayRole.

A test should load 12 programs and check that the name tooltip in row 11 has the note and that the one in row 10 does not. Then it should remove row 0 and expect one dataChanged for row 10, column COL_NAME, with Qt::ToolTipRole, after which row 10 still has no note. Names of exactly 20 and of 21 ASCII bytes pin down the cut, and an empty name pins down its own note. A path containing "<b>" should come back escaped. The existing checks on the heading texts "名称" and "路径" use the default role, so they keep their answers.

@@ -4,7 +4,8 @@
  * only m_programs, so an edit reaches the file only through a later Save. Text crosses an encoding
  * border here: FromGbk converts on the way out to the view, Utf8ToGbk on the way in. Each change
  * is announced through the model's begin/end calls or dataChanged, which keeps attached views in
- * step with the list.
+ * step with the list. The tooltips tell what the cells cannot: the full texts, and what the
+ * "常用软件" menu makes of a program, since that menu lists only the first few and cuts long names.
  */
 #include "config/bound_program_model.h"
 
@@ -18,6 +19,55 @@
 QString FromGbk(const std::string& gbk)
 {
     return QString::fromStdString(GbkToUtf8(gbk));
+}
+
+// One paragraph of a tooltip, or nothing for an empty text. Qt guesses whether a tooltip is HTML,
+// so a path holding "<b>" could be taken for markup; the paragraph is therefore always HTML and
+// its text escaped. pre-wrap keeps runs of blanks, which a file name may contain.
+QString TipLine(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the "常用软件" menu does with the program of a row; empty when it shows the full name.
+QString MenuNote(const BoundProgramList& programs, size_t row)
+{
+    // The menu's own texts are asked, so the note cannot disagree with what the menu shows.
+    const std::vector<std::string> texts = BoundProgramMenuTexts(programs);
+    if (row >= texts.size()) {
+        return QString::fromUtf8("“常用软件”菜单只列出前%1个软件，此软件不会出现在菜单中。")
+            .arg(kMaxBoundProgramMenuItems);
+    }
+    if (texts[row].empty())
+        return QString::fromUtf8("名称为空，此软件在菜单中没有文字。");
+    if (texts[row].size() < programs[row].name.size())
+        return QString::fromUtf8("名称过长，在菜单中会截短为“%1”。").arg(FromGbk(texts[row]));
+    return {};
+}
+
+// The tooltip of a name cell: the full name, then the menu's treatment of it if there is
+// anything to say.
+QString NameTip(const BoundProgramList& programs, size_t row)
+{
+    return TipLine(FromGbk(programs[row].name)) + TipLine(MenuNote(programs, row));
+}
+
+// The tooltip of a column heading; the label column has no heading and no tooltip.
+QVariant HeaderTip(int section)
+{
+    switch (section) {
+    case COutSoftListModel::COL_NAME:
+        // The limit counts GBK bytes, so the text says what a Chinese character takes.
+        return TipLine(QString::fromUtf8("“常用软件”菜单中显示的名称。菜单只列出前%1个软件，"
+                                         "每个名称最多显示%2个字节（一个汉字占两个字节）。")
+                           .arg(kMaxBoundProgramMenuItems)
+                           .arg(kMaxBoundProgramMenuBytes));
+    case COutSoftListModel::COL_PATH:
+        return TipLine(QString::fromUtf8("从“常用软件”菜单启动的文件的完整路径。"));
+    default: return {};
+    }
 }
 
 } // namespace
@@ -78,6 +128,14 @@
     beginRemoveRows({}, row, row);
     m_programs.erase(m_programs.begin() + row);
     endRemoveRows();
+    // Removing a program the menu lists lets the first one past the limit in: with twelve stored,
+    // removing row 0 moves row 11 to row 10, the last listed place. Its tooltip loses the note
+    // that it is left out, which the row removal alone does not announce.
+    constexpr int lastListed = static_cast<int>(kMaxBoundProgramMenuItems) - 1;
+    if (row <= lastListed && lastListed < static_cast<int>(m_programs.size())) {
+        const QModelIndex entered = index(lastListed, COL_NAME);
+        emit dataChanged(entered, entered, {Qt::ToolTipRole});
+    }
     return RemoveResult::Removed;
 }
 
@@ -118,6 +176,13 @@
         if (index.column() == COL_PATH)
             return FromGbk(p.path);
         return {};
+    case Qt::ToolTipRole:
+        // The menu note belongs to the name cell alone, so a rename changes no other cell.
+        if (index.column() == COL_NAME)
+            return NameTip(m_programs, static_cast<size_t>(index.row()));
+        if (index.column() == COL_PATH)
+            return TipLine(FromGbk(p.path));
+        return {};
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default: return {};
     }
@@ -129,6 +194,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -156,7 +223,8 @@
         || index.row() >= static_cast<int>(m_programs.size()) || !value.canConvert<QString>())
         return false;
     m_programs[static_cast<size_t>(index.row())].name = Utf8ToGbk(value.toString().toStdString());
-    // Both roles are listed because data() derives both from the name just changed.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // All three roles are listed because data() derives each of them from the name just changed;
+    // the tooltip also tells whether the menu cuts the new name.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
